On the handheld, a portrait too large for its cell is shrunk by StretchBlt in COLORONCOLOR mode, which drops whole rows and columns. Thin details such as glasses, outlines or lettering break up or vanish, and what survives depends on which rows happen to be kept. A portrait shrunk there should show a blend of the pixels it was made from, so that no source pixel is simply discarded. It must not need a second full-size copy of the picture, because memory is tight on the device. Enlarged portraits, and portraits on desktop, should look as they do now.

StretchedCopy makes a 32-bit section of the wanted size, selects the picture and the section into two memory DCs, and lets StretchBlt do the scaling in the mode that SmoothStretchMode picks. On desktop that mode is always HALFTONE, which blends. On the handheld it is BILINEAR when the picture grows and COLORONCOLOR when it does not. COLORONCOLOR keeps some rows and columns and throws the rest away, so the quality of a shrunk portrait there depends on chance.

A picture 80 pixels wide with alternating black and white columns, shown 40 pixels wide, makes the fault plain. COLORONCOLOR keeps one column of each pair, so the copy comes out as one flat colour or an irregular mix, depending on which columns survive. With averaging, each target pixel covers one black and one white column, and each channel becomes (0 + 255 + 1) / 2 = 128, an even grey. That is what the pattern should look like from a distance.

No other StretchBlt mode helps, since the handheld has no HALFTONE and its BILINEAR only enlarges. The averaging therefore has to be done on pixels. The copy is already a section whose bits StretchedCopy receives and so far leaves unused, so the result can be written straight into it. I take the branch when the chosen mode is COLORONCOLOR rather than under a platform #ifdef. That states the real reason, and it leaves the HALFTONE and BILINEAR cases going through SetStretchBltMode and StretchBlt with the same arguments as today.

Reading the source is the costly part. The comment on Proportion says a picture may be thousands of pixels wide, and converting all of it to 32 bits would ask the device for a large second block. Instead I copy one band of source rows at a time into a small section, just enough for one target row. Proportion already maps a target index to a source position, and using it for both ends of each span makes neighbouring spans meet exactly. The first starts at 0 and the last ends at the full size. Each source pixel therefore counts in exactly one target pixel.

Ratios that are not whole numbers need a check. From 50 to 40 pixels, target 0 covers source pixel 0 only, while target 1 starts at (50 + 20) / 40 = 1 and ends at (100 + 20) / 40 = 3, so it averages pixels 1 and 2. A span is never empty, because in this branch neither side grows. It is also never longer than the ratio rounded up, so from.cy / to.cy + 1 rows always hold a band; here that is 2. The channel sums are DWORDs, which would overflow only if one target pixel covered more than about 16.8 million source pixels, far beyond any plausible portrait.

GDI may batch a BitBlt, so the band's bits must not be read straight after the call. GdiFlush is the usual answer, but I am not certain that the device's headers offer it. GetPixel has to return a colour, so the pending drawing must be finished before it returns. One call per band is cheap, and CLR_INVALID gives a clean failure check.

If the band cannot be created, selected or filled, StretchedCopy returns NULL, as it does for its other failures. I prefer that to falling back on dropped rows, because the copy is kept between paints and a passing memory shortage would then leave the poor version in place. The error code left by the failed call should still let the caller tell a memory shortage from other failures, but that needs checking on the device.

Desktop tests never reach the averaging, since SmoothStretchMode returns HALFTONE there, so they can only confirm that nothing moved. A device build should pin down the alternating columns giving 0x808080, a single-colour picture keeping its colour exactly, and a 50 to 40 shrink in which a one-pixel line stays visible wherever it falls.

@@ -19,13 +19,53 @@
 
 bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
 
+// The average of `width` by `rows` pixels, `stride` pixels from one row to the next; each channel rounded half up.
+DWORD AverageColour(const DWORD* first, LONG width, LONG rows, LONG stride) {
+    DWORD red = 0, green = 0, blue = 0;
+    for (LONG y = 0; y < rows; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            const DWORD pixel = first[y * stride + x];
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    const DWORD pixels = static_cast<DWORD>(width * rows), half = pixels / 2;
+    return ((red + half) / pixels << 16) | ((green + half) / pixels << 8) | ((blue + half) / pixels);
+}
+
 // part * whole / of, rounded half up; 64-bit, since a picture may be thousands of pixels wide.
 LONG Proportion(LONG part, LONG whole, LONG of) {
     return static_cast<LONG>((static_cast<LONGLONG>(part) * whole + of / 2) / of);
 }
 
+// Fills `pixels` with the picture shrunk to `to`: each source pixel counts in exactly one average. The source is
+// read a band of rows at a time, since a second copy of it at its own size may be more than memory allows.
+bool ShrinkByAveraging(HDC source, SIZE from, SIZE to, DWORD* pixels) {
+    void* bits = NULL;
+    // The rows behind one row of the copy are never more than the proportion rounded up.
+    GdiObject<HBITMAP> band(CreateTopDownDib(source, from.cx, from.cy / to.cy + 1, &bits));
+    if (!band) return false;
+    MemoryDC bandDC(source);
+    SelectedObject selectedBand(bandDC.get(), band.get());
+    if (!selectedBand.Selected()) return false;
+    for (LONG y = 0; y < to.cy; ++y) {
+        const LONG top = Proportion(y, from.cy, to.cy);
+        const LONG rows = Proportion(y + 1, from.cy, to.cy) - top;
+        if (!BitBlt(bandDC.get(), 0, 0, from.cx, rows, source, 0, top, SRCCOPY)) return false;
+        // The BitBlt may still wait in GDI's batch; GetPixel has to finish it before the bits are read.
+        if (GetPixel(bandDC.get(), 0, 0) == CLR_INVALID) return false;
+        for (LONG x = 0; x < to.cx; ++x) {
+            const LONG left = Proportion(x, from.cx, to.cx);
+            const LONG width = Proportion(x + 1, from.cx, to.cx) - left;
+            *pixels++ = AverageColour(static_cast<const DWORD*>(bits) + left, width, rows, from.cx);
+        }
+    }
+    return true;
+}
+
 // A section, as the loaded picture is: a device-dependent bitmap costs several times more to select at each
-// paint. Null unless the copy was made and filled.
+// paint. Averaged here where StretchBlt could only drop rows and columns. Null unless the copy was made and filled.
 HBITMAP StretchedCopy(HDC compatibleWith, HBITMAP picture, SIZE from, SIZE to) {
     void* bits = NULL;
     GdiObject<HBITMAP> copy(CreateTopDownDib(compatibleWith, to.cx, to.cy, &bits));
@@ -33,7 +73,12 @@
     MemoryDC source(compatibleWith), target(compatibleWith);
     SelectedObject selectedPicture(source.get(), picture), selectedCopy(target.get(), copy.get());
     if (!selectedPicture.Selected() || !selectedCopy.Selected()) return NULL;
-    SetStretchBltMode(target.get(), SmoothStretchMode(to.cx > from.cx || to.cy > from.cy));
+    const int mode = SmoothStretchMode(to.cx > from.cx || to.cy > from.cy);
+    if (mode == COLORONCOLOR) {
+        if (!ShrinkByAveraging(source.get(), from, to, static_cast<DWORD*>(bits))) return NULL;
+        return copy.Release();
+    }
+    SetStretchBltMode(target.get(), mode);
     if (!StretchBlt(target.get(), 0, 0, to.cx, to.cy, source.get(), 0, 0, from.cx, from.cy, SRCCOPY)) return NULL;
     return copy.Release();
 }
